On a narrow terminal the progress line gives up too much at once. When the full line does not fit, the time left disappears together with the rate, although it is the more useful of the two and would often still fit. When no bar of ten columns fits, nothing is shown, not even the file count. In that state redraws also ignore the 50 ms interval, so waiting lines are flushed on every tick. The line should drop the rate first, then the time left, then the bar, and keep the count wherever it fits. Redraws should keep their interval at any width. Wide terminals should look as they do today.

The progress line has four parts: a bar, a count such as 1200/4800, a rate in files per second and, while files remain and the rate is above zero, the time left. `barText` joins the last three into one `tail` and checks whether that whole text leaves at least `MinimumBar` columns, which is 10, for the bar. If it does not, `tail` becomes `count` alone. If even that leaves fewer than 10 columns, the function returns an empty string.

So there are really only two layouts, everything or the bare count, and below them nothing. The comment in the function says that the rate goes first and then the bar, but the time left goes silently with the rate. The empty result is also harsher than it needs to be, because the count is a short text that fits on terminals far too narrow for a bar.

Take 1200 of 4800 files done after 60 seconds. The rate is 20 files/s and the time left is 3:00. The full `tail` has 33 characters including its leading space, so it needs 46 columns. At 40 columns `room` is 37, only 4 columns would remain for the bar, and the present code falls back to the count with a bar of 27 columns. The time left is lost, although count and time left together would still leave 16 columns for the bar.

At 22 columns the same run shows nothing today. `room` is 19, the count with its space takes 10, and the 9 columns that remain are one short of the minimum. The text 1200/4800 with 3:00 left after it has 20 characters and would fit in the 21 usable columns.

The empty result has a second effect in `tick`. The interval check applies only when `m_drawn` is true, and `m_drawn` is set only after a line has actually been written. When `barText` returns nothing, `tick` returns early and the flag stays false, so the next call passes the check however soon it comes. Each such tick flushes the waiting lines and asks for the terminal width again. `ConsoleWindow` calls `tick` from `repaintNow`, so the calls probably come often during a run.

I want the layouts to be an ordered list of candidates, where the first one that fits wins. With a bar, the candidates are count, rate and time left, then count and time left, then the count alone. Without a bar, they are count and time left, then the count alone. The alternative is to add more conditions that reassign `tail`, but each further step would then repeat the width arithmetic, and the order of preference would be hard to see. A loop over the candidates states that order directly.

For this the texts have to exist separately, so I put them into a small struct, `ProgressTexts`, filled by a helper that takes the done and total counts and the elapsed seconds. The rate and the time left carry their two leading spaces themselves, so plain concatenation gives the same spacing as today, and an empty time left adds nothing. Drawing the brackets with their `#` and `.` columns moves into a helper of its own. All of this can live in the unnamed namespace, so the class needs no new member.

The time left returns once the bar is gone, even at a width where a slightly wider terminal shows the bar with only the count. In the example, 23 columns give a bar of 10 with the count, and 22 columns give the count with the time left. That looks odd at first, but it is right: the bar's space is free at that point, and the time left is the best use of it. At 20 columns the time left no longer fits, and the count stands alone.

The width arithmetic must stay equivalent where the full line fits. Today `room` subtracts the free last column and the two brackets, and `tail` contains the leading space. I subtract only the free column from `columns` and take the brackets and the space off in the bar loop, which gives the same bar width. At 80 columns the example has a bar of 44 columns both before and after. The fill calculation is also the same: the division happens only when the total is above zero, so the extra `std::max` around the divisor is not needed.

For the interval, I stop asking whether something was drawn and ask instead whether a redraw has happened before. `m_lastDraw` starts as a default time point and is set on every redraw, also when nothing fits, so comparing it with that default identifies the first call. The first redraw still comes at once. Dropping the first-call test and relying on the clock's epoch being long past would probably work too, but the standard does not promise it. `m_drawn` keeps its other job of telling `flush` whether there is a line to erase, and a count without a bar sets it like any other line.

Some edges remain. If the count itself does not fit, the result is still empty. In the example that happens at 9 columns, while 10 columns are just enough. A width of zero or less also yields the empty result, because the lengths are compared as signed integers. Near a threshold the layout can change between redraws when the rate or the time left gains or loses a digit. Every line ends with the sequence that clears the rest of the row, so a shorter layout leaves no remains of a longer one.

A test should fix the counts and the elapsed time and check the widths on both sides of each threshold: 46 and 45, 34 and 33, 23 and 22, 21 and 20, and 10 and 9 for the example. It should also check that no line fills the last column. For the interval, two ticks in quick succession on a terminal too narrow for the count should leave a line queued between them waiting, and `finish` should then write it. The elapsed time comes from `Clock::now()`, so exact texts probably have to be checked through the helpers' inputs or with a tolerant pattern.

@@ -1,6 +1,8 @@
 #include "cli/Terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/Console.h"
 
@@ -10,6 +12,11 @@
 
 /// Back to the start of the line and everything to its right cleared.
 constexpr const char* EraseLine = "\r\x1b[K";
+/// Everything to the right of the cursor cleared.
+constexpr const char* EraseRest = "\x1b[K";
+
+/// A bar with fewer columns between its brackets is not worth drawing.
+constexpr int MinimumBar = 10;
 
 std::string ClockText(long seconds) {
   char text[32];
@@ -19,6 +26,34 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
   return text;
+}
+
+/// The texts of the progress line. `rate` and `left` start with the two
+/// spaces that part them from what comes before; `left` is empty while no
+/// remaining time can be told.
+struct ProgressTexts {
+  std::string count;
+  std::string rate;
+  std::string left;
+};
+
+ProgressTexts TextsOf(long done, long total, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "  %.0f files/s", rate);
+  ProgressTexts texts{std::to_string(done) + "/" + std::to_string(total), text, {}};
+  if (rate > 0 && total > done) {
+    const double remaining = static_cast<double>(total - done) / rate;
+    texts.left = "  " + ClockText(static_cast<long>(remaining)) + " left";
+  }
+  return texts;
+}
+
+/// A bar with `width` columns between its brackets.
+std::string BarOf(int width, long done, long total) {
+  const long filled = total > 0 ? std::min<long>(width, done * width / total) : 0;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "]";
 }
 
 }  // namespace
@@ -58,10 +93,14 @@
   // Before the files are counted there is nothing to show.
   if (!m_showBar || m_total == 0) return;
   const Clock::time_point now = Clock::now();
-  if (m_drawn && now - m_lastDraw < RedrawInterval) return;
+  // The first redraw comes at once; later ones keep the interval, even when
+  // the terminal was too narrow for the last one to show anything.
+  const bool first = m_lastDraw == Clock::time_point{};
+  if (!first && now - m_lastDraw < RedrawInterval) return;
   m_lastDraw = now;
   flush();
   const std::string bar = barText(platform::terminalColumns());
+  // Not even the count fits.
   if (bar.empty()) return;
   std::fputs(bar.c_str(), stderr);
   std::fflush(stderr);
@@ -91,28 +130,21 @@
 
 std::string Terminal::barText(int columns) const {
   const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-  const double rate = seconds > 0 ? static_cast<double>(m_done) / seconds : 0;
-  char numbers[96];
-  std::snprintf(numbers, sizeof numbers, " %ld/%ld", m_done, m_total);
-  const std::string count = numbers;
-  std::snprintf(numbers, sizeof numbers, "  %.0f files/s", rate);
-  std::string tail = count + numbers;
-  if (rate > 0 && m_total > m_done)
-    tail +=
-        "  " + ClockText(static_cast<long>(static_cast<double>(m_total - m_done) / rate)) + " left";
+  const ProgressTexts texts = TextsOf(m_done, m_total, seconds);
 
   // The line keeps its last column free, so that the cursor never wraps to
-  // a new line. On a narrow terminal the rate goes first, then the bar.
-  constexpr int MinimumBar = 10;
-  const int room = columns - 1 - 2;
-  if (room - static_cast<int>(tail.size()) < MinimumBar) tail = count;
-  const int width = room - static_cast<int>(tail.size());
-  if (width < MinimumBar) return {};
-  const long filled =
-      m_total > 0 ? std::min<long>(width, m_done * width / std::max<long>(m_total, 1)) : 0;
-  std::string line = "\r[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(width - filled), '.');
-  line += "]" + tail;
-  return line + "\x1b[K";
+  // a new line. On a narrow terminal the rate goes first, then the time
+  // left, then the bar.
+  const int room = columns - 1;
+  for (const std::string& tail :
+       {texts.count + texts.rate + texts.left, texts.count + texts.left, texts.count}) {
+    // The two brackets and the space before the tail take three columns.
+    const int width = room - 3 - static_cast<int>(tail.size());
+    if (width >= MinimumBar)
+      return "\r" + BarOf(width, m_done, m_total) + " " + tail + EraseRest;
+  }
+  // Without the bar there may be room for the time left again.
+  for (const std::string& line : {texts.count + texts.left, texts.count})
+    if (static_cast<int>(line.size()) <= room) return "\r" + line + EraseRest;
+  return {};
 }
